When the window loses the focus or is minimised, `Input` reports the focus loss but still treats whatever was held as held. If the matching release never arrives, `GetKey` and `GetPointer` stay true on every following frame, although the player has let go.

Losing the focus should end every press in progress. Held keys and a held pointer should read as released from that frame on, with the usual up edges, and the pointer path should end where the pointer was last seen. A release that does arrive afterwards must not be reported a second time.

`BeginFrame` keeps the held flags from frame to frame, and the comment at the top of the file says that they carry over until an event changes them. `FocusLost` is an event, but its case only sets `_state.focusLost`. The held keys and `pointerHeld` stay as they were, so the snapshot can say that the player has looked away and is still pressing R.

That is harmless only if the source also delivers a `KeyUp` or a `PointerUp` for everything that was down. `InputSource` promises no such thing, and a source that replays a script delivers just what the script contains. A window without the focus may also miss a release that happens elsewhere. `Input` is the one place that knows what is held, so it should close the presses itself instead of relying on each source to do so.

Take `KeyDown(Key::R)` in one frame and a lone `FocusLost` in the next. Under the present lines, `GetKey(Key::R)` is true in the second frame, `GetKeyUp(Key::R)` is false, and the third frame still reads the key as held. With the new behaviour, the second frame has `GetKey` false and `GetKeyUp` true, and the third frame has both false. A stuck flag probably also costs the next real press its down edge, because a down for a held key looks like key repeat.

The pointer has the same problem. Suppose it goes down at (100, 200) in one frame, and the next frame brings a move to (140, 180) followed by `FocusLost`. Today `GetPointer` stays true after that and the path has no `Up` sample. Afterwards `GetPointer` is false, `GetPointerUp` is true, and the path of that frame ends with an `Up` at (140, 180).

I could clear the flags silently, but then a consumer that has seen a down would never see the matching up. A gesture or a pressed button could be left waiting. Reporting the ordinary up edge keeps the pairing that the getters already offer. The price is that code acting on a release also reacts to this one: the stage receives `GetPointerUp` like any other release, and a flick in progress ends at its last position. `GetFocusLost` is true in the same frame, so a consumer that wants to treat the two differently can tell them apart.

The alternative of doing this in the getters, by hiding held state while `focusLost` is set, does not work. That flag is cleared at the start of each frame, so the key would read as held again one frame later. The stored state itself has to change.

The release logic already exists in the `KeyUp` and `PointerUp` cases: set the edge only if something was held, then clear the held flag. I want `FocusLost` to follow exactly those rules, so I move them into two local lambdas, `releaseKey` and `releasePointer`, and call them from all three cases. Lambdas inside `BeginFrame` can reach the private `_state`, which a free function in the unnamed namespace could not, and the header needs no new declaration. For plain `KeyUp` and `PointerUp` events the results are the same as now.

The position needs care. `InputEvent::FocusLost()` fills in only the type, so its `position` is the default (0, 0). Passing `e.position` would make the pointer jump to the corner and would draw a false last segment in the path. I pass `_state.pointerPosition` instead, which leaves the position unchanged. If the pointer is not held, the call adds no edge and no sample.

Order within a frame follows from applying the events in sequence. A `KeyDown` before `FocusLost` in the same frame gives both edges and leaves the key not held, which matches the existing rule that edges are flags. A `KeyUp` after `FocusLost` finds nothing held and adds no edge, whether it comes in the same frame or a later one. A late `PointerUp` likewise adds no edge or sample, though it still updates the position. A `KeyDown` after `FocusLost` is a new press and stays held. The loop covers every slot of `held`, so several keys held together are all released at once.

Tests should pin down the held key and the held pointer across `FocusLost`, including the frame after it, so that the up edge is seen to last one frame. They should check that the final path sample lies at the last pointer position and not at (0, 0), and that a late `KeyUp` or `PointerUp` gives no second edge. A `FocusLost` with nothing held should set only `GetFocusLost`. The comments about carried state and about releases with no press on record also need to mention the focus loss.

@@ -2,6 +2,8 @@
  * Folds a frame's events into one static snapshot that the getters read. BeginFrame first clears
  * what belongs to a single frame (edges, wheel, focus loss, pointer path), then applies the events
  * in order. Held keys, pointer position and window size carry over until an event changes them.
+ * Losing the focus is such an event: it releases the held keys and the pointer, since a window in
+ * the background may never be told that they came up.
  */
 #include "engine/input.h"
 
@@ -51,7 +53,9 @@
 }
 
 // Edges are flags, not counts: down, up, down in one frame sets both edges once and leaves the key
-// held.
+// held. FocusLost ends every press in progress with the same edges as a real release, so whoever
+// saw a down also sees its up. Events after it in the same frame apply as usual: a new down is a
+// new press.
 bool Input::BeginFrame(const std::vector<InputEvent>& events) {
     _state.down.fill(false);
     _state.up.fill(false);
@@ -60,6 +64,21 @@
     _state.wheel = 0;
     _state.focusLost = false;
     _state.pointerPath.clear();
+    // A release with no press on record, as after Reset or FocusLost, gives no edge.
+    const auto releaseKey = [](size_t key) {
+        if (_state.held[key]) _state.up[key] = true;
+        _state.held[key] = false;
+    };
+    // The same holds for the pointer, which then adds no Up sample either. The position is taken
+    // over in any case.
+    const auto releasePointer = [](glm::vec2 at) {
+        if (_state.pointerHeld) {
+            _state.pointerUp = true;
+            _state.pointerPath.push_back({PointerSample::Type::Up, at});
+        }
+        _state.pointerHeld = false;
+        _state.pointerPosition = at;
+    };
     bool quit = false;
     for (const InputEvent& e : events) {
         const size_t key = Index(e.key);
@@ -70,9 +89,7 @@
                 _state.held[key] = true;
                 break;
             case InputEvent::Type::KeyUp:
-                // A release with no press on record, as after Reset, gives no edge.
-                if (_state.held[key]) _state.up[key] = true;
-                _state.held[key] = false;
+                releaseKey(key);
                 break;
             case InputEvent::Type::PointerDown:
                 // A repeated down while held moves the position but adds no second edge or Down
@@ -92,12 +109,7 @@
                 _state.pointerPosition = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                if (_state.pointerHeld) {
-                    _state.pointerUp = true;
-                    _state.pointerPath.push_back({PointerSample::Type::Up, e.position});
-                }
-                _state.pointerHeld = false;
-                _state.pointerPosition = e.position;
+                releasePointer(e.position);
                 break;
             case InputEvent::Type::Wheel:
                 _state.wheel += e.wheel;
@@ -107,6 +119,11 @@
                 break;
             case InputEvent::Type::FocusLost:
                 _state.focusLost = true;
+                // The real releases may arrive later or not at all; if they do arrive, they find
+                // nothing held and add no second edge.
+                for (size_t i = 0; i < _state.held.size(); ++i) releaseKey(i);
+                // This event carries no position, so the pointer comes up where it was last seen.
+                releasePointer(_state.pointerPosition);
                 break;
             case InputEvent::Type::Quit:
                 // Later events are still applied, so the snapshot is complete on the last frame
